thread_costs prints a median, a 90th percentile and a largest time for each cost, but gives no help in judging them. A reader cannot tell whether the largest time came from a cold first round, how much of a small time is the clock itself, or whether the other thread was really waiting when the store was made. A ROUNDS argument such as `abc` silently becomes one round. Report these things on stderr, and leave the result lines on stdout as they are, because thread counts are chosen from these numbers.

The program exists to inform a choice of threads, so its numbers must be trustworthy to someone who did not watch the run. According to the header comment, it prints the median, the 90th percentile and the largest time for each cost, in microseconds. Those three figures describe the distribution, but they say nothing about whether the rounds measured what the label claims. That is the gap I want to close, without disturbing the figures themselves.

The first loss of information is in print. It receives the times in the order of the rounds and sorts them at once, so the position of the largest time is gone before anything is reported. That position matters for these costs. A largest time in round 1 probably reflects cold caches and first-time allocation, while one in round 140 looks more like interference from other work. I therefore take the minimum and the maximum with std::minmax_element before the sort and report the round of the maximum. If two rounds tie for the largest time, minmax_element gives the later one, which is acceptable for a hint.

A small example shows the difference. For the times 90.0, 12.0 and 14.0, the present code sorts them to 12.0, 14.0 and 90.0 and can only say that the largest is 90.0. With the change, stderr also says min 12.000 us, max 90.000 us in round 1 of 3. The reader sees that the slow round was the first one, and that a warmed-up program probably never pays it.

The second gap is the clock. Each time is a difference between two readings of Clock, so roughly one reading is included in it. For a thread start this hardly matters, but a store seen by a spinning thread may take little longer than the reading itself. I add clock_read, which takes two readings with nothing between them, as many times as there are rounds, and reports the median and the largest difference. I do not subtract that cost from the results, because a correction would change the figures and would itself be only an estimate.

The third gap is in wake_up, and it is the most serious one. The main thread sleeps for 2 milliseconds and then assumes that the other thread has reached its wait. Nothing checks this. On a busy machine, or with both threads on one CPU, the other thread may not have run by then. In that case it finds word already equal to r, leaves the while loop without calling word.wait, and stores its time. The round is then counted as a wake-up although nobody was woken.

Take round 1 with a thread that needs 3 milliseconds to start. The main thread stores 1 in word after about 2 milliseconds, and the new thread loads 1 a millisecond later. Today about 1000 microseconds enter the times under the label for waking a sleeping thread, with no hint that this was the rest of a thread start. After the change the same value is still recorded, but stderr says that the thread was not yet waiting for the store in 1 of the rounds.

To detect this, the other thread stores the round number in a new atomic, ready, just before its while loop. The main thread compares ready with r + 1 after its sleep and increments late if they differ. The check covers the spinning case as well, since a spinning thread that has not been scheduled distorts its round in the same way. It is not proof of sleep: a thread may have set ready and not yet be blocked in the kernel. It only catches rounds in which the thread had not come as far as its wait, and I word the comment and the message accordingly.

The check must not alter what it observes. The load of ready comes before seen.store(0), so it lies outside the timed interval, which starts at the following Clock::now(). The main thread also still writes seen after that load, so if the atomics share a cache line, that line is probably in the same state as before when the timing starts. On the other side, ready is stored before the thread begins to wait, and by then the time of the previous round has already been published.

I considered dropping late rounds or repeating them until the thread is ready. Both would change the sample and hide a condition that is itself worth knowing about the machine, so I only count them. I also considered printing std::thread::hardware_concurrency() to document the CPUs. That value need not follow the restriction set with taskset, so it could mislead in exactly the recommended usage.

In main, std::atoi returns 0 for `abc`, and std::max turns that into 1, so the median and the largest time are then the same single sample. I keep that fallback, since rejecting the argument would change what the program accepts, but I state it on stderr. An argument of 0 or -5 gets the same message, and a run without an argument still uses 201 rounds and gives no such message.

All the new output goes to stderr, so anything that reads stdout gets the same lines as before. The two streams may interleave differently when both go to one file, so each message names the cost it belongs to. Timings cannot be pinned in a test, but a test can run the program with 3 and check that stderr mentions 3 rounds for each cost, and run it with `abc` and check for the message about ROUNDS and an exit status of 0.

@@ -5,7 +5,11 @@
 // CPUs to learn about: `taskset -c 0,1 thread_costs [ROUNDS]`.
 //
 // Prints one line for each cost: the median, the 90th percentile and the
-// largest of ROUNDS (default 201) rounds, in microseconds.
+// largest of ROUNDS (default 201) rounds, in microseconds. What helps to judge
+// these numbers goes to stderr: the cost of reading the clock, which is part of
+// every time; the smallest time and the round of the largest, for each cost;
+// and the number of rounds in which the other thread was not yet waiting when
+// the store was made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +28,11 @@
 }
 
 void print(const char* what, std::vector<double> times) {
+  // Before the sort, while a time's place is still its round.
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  std::fprintf(stderr, "%s: min %.3f us, max %.3f us in round %td of %zu\n",
+               what, *ends.first, *ends.second,
+               ends.second - times.begin() + 1, times.size());
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) {
     return times[static_cast<std::size_t>(
@@ -31,6 +40,20 @@
   };
   std::printf("%-40s median %9.1f  p90 %9.1f  max %9.1f us\n", what, at(0.5),
               at(0.9), times.back());
+}
+
+// From one reading of the clock to the next, with nothing between them: about
+// this much of every time below is the clock's own.
+void clock_read(int rounds) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    const Clock::time_point first = Clock::now();
+    const Clock::time_point second = Clock::now();
+    times.push_back(micros(second - first));
+  }
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "clock reading: median %.3f us, max %.3f us\n",
+               times[(times.size() - 1) / 2], times.back());
 }
 
 // From the constructor's call to the thread's first instruction, and to the
@@ -57,12 +80,16 @@
 
 // A thread sleeps in a futex wait (or spins) on a word; this one stores the
 // time and wakes it; the latency is until the sleeper has read the word. The
-// sleeper is given time to fall asleep first.
+// sleeper is given time to fall asleep first. It says in `ready` which round
+// it is about to wait for; the rounds in which it had not come that far are
+// counted, since they may time its way to the wait and no wake-up at all.
 void wake_up(int rounds, bool spin) {
   std::atomic<std::uint32_t> word{0};
+  std::atomic<std::uint32_t> ready{0};
   std::atomic<std::int64_t> seen{0};
   std::thread sleeper([&] {
     for (std::uint32_t r = 1; r <= static_cast<std::uint32_t>(rounds); ++r) {
+      ready.store(r, std::memory_order_release);
       while (word.load(std::memory_order_acquire) != r) {
         if (!spin) word.wait(r - 1, std::memory_order_acquire);
       }
@@ -71,8 +98,14 @@
     }
   });
   std::vector<double> times;
+  int late = 0;
   for (int r = 0; r < rounds; ++r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Outside the timed part, and before `seen` is written.
+    if (ready.load(std::memory_order_acquire) !=
+        static_cast<std::uint32_t>(r + 1)) {
+      ++late;
+    }
     seen.store(0, std::memory_order_relaxed);
     const std::int64_t now = Clock::now().time_since_epoch().count();
     word.store(static_cast<std::uint32_t>(r + 1), std::memory_order_release);
@@ -84,15 +117,23 @@
     times.push_back(micros(Clock::duration(got - now)));
   }
   sleeper.join();
-  print(
-      spin ? "store seen by a spinning thread" : "wake-up of a sleeping thread",
-      times);
+  const char* const what =
+      spin ? "store seen by a spinning thread" : "wake-up of a sleeping thread";
+  print(what, times);
+  std::fprintf(stderr, "%s: not yet waiting for the store in %d of %d rounds\n",
+               what, late, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 201;
+  if (argc > 1 && std::atoi(argv[1]) < 1) {
+    std::fprintf(stderr,
+                 "ROUNDS '%s' is not a positive number; running 1 round\n",
+                 argv[1]);
+  }
+  clock_read(rounds);
   thread_start(rounds);
   wake_up(rounds, false);
   wake_up(rounds, true);
